In the X11 direct presenter, an XImage header must be freed without freeing the pixels it points to, because those pixels belong to the caller or to scratch storage. Today that rule is written out by hand in four places, each clearing the data pointer and then calling XDestroyImage. A new early return, or a forgotten line, would leak a header or free memory the image does not own. State the rule once and have every header released through it. What is drawn, when For returns null, and when the cached header is reused must stay as they are.

An XImage made by XCreateImage only wraps memory that someone else owns, but XDestroyImage frees the data along with the header unless the data pointer is null. So each release here is a pair of statements: set data to nullptr, then call XDestroyImage. That pair stands in Forget, in the refusal branch of Over, after the probe in TDirectPresenter::For and at the end of PutInverted. Nothing connects the four copies except the author's memory.

The cause is that Over returns a raw XImage*, which says nothing about who releases it or how. The consequences of a slip are uneven. Leaving out XDestroyImage leaks a small header, while leaving out the assignment before it would call free on a local word in For, on a vector's storage in PutInverted, or on the caller's buffer in Forget. I see no such slip in the present code, so this is a matter of making the rule hard to break and not a bug fix.

I could put the pair in a small static function and call it four times. That removes the repeated statements but still relies on each path remembering the call. A std::unique_ptr with a custom deleter does both jobs: the deleter holds the rule, and the return type of Over tells its users that they own the header. The class already holds its State through std::unique_ptr, so this adds no new idea. I nest the deleter and the alias in State because only the presenter needs them.

With that type, Over becomes simpler. It wraps the result of XCreateImage at once, returns nullptr if there is none, sets byte_order, and returns nullptr again if bits_per_pixel is not 32 or bytes_per_line differs from stride. Take a request with width 10 and stride 40 for which Xlib answers 16 bits per pixel. At present the branch clears data, destroys the header and returns null. In the new form the local owner does the same on the way out, and the caller still gets null.

The cached header needs the most care. ImageOf now calls Forget before Over, so the old header is gone before the new one is created. If I assign the result of Over to image directly, the new header is created first and the old one is released by the assignment. For pixels that grow from width 10, stride 40 to width 20, stride 80, two headers exist for a moment. That is harmless, since the deleter never reads through the old data pointer, even if the old buffer has already been freed. When Over fails, assigning an empty owner still releases the old header and leaves image null, so the next call with the same pixels tries again as it does today. Forget then has no work left except in the destructor.

Destruction order must also stay the same. A member is destroyed after the destructor body runs, so if I simply dropped the call to Forget, the header would be released after XFreeGC. That would probably do no harm, because the header is client memory, but the comment states the opposite order. I call image.reset() first in ~State to keep it true.

In For, the probe is a header of width 1, height 1 and stride 4 over a local word. Testing the returned temporary in the if condition releases it at the end of that condition, before the GC is created and while probe is still alive. In PutInverted the owner is a local, so it lives through XPutImage and is released on return, and the scratch rows in State outlive it. ImageOf keeps returning a plain XImage*, because it lends the cached header and does not hand it over.

Callers of Put, PutInverted and Flush should notice nothing. A useful test under a virtual X server would put a buffer, resize it, put it again and draw an inverted caret, then compare the window's pixels. Running it under an address sanitizer with leak checking would pin down the ownership: the caller's buffer stays valid and no header remains after the presenter is destroyed.

@@ -41,42 +41,40 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    // Frees an image header but never the pixels under it, which always have another owner.
+    struct TFreeHeader {
+        void operator()(XImage* im) const
+        {
+            im->data = nullptr;  // or XDestroyImage would free the pixels as well
+            XDestroyImage(im);
+        }
+    };
+    using TImageHeader = std::unique_ptr<XImage, TFreeHeader>;
     // An image header over the caller's pixels, made again only when they move or resize.
-    XImage* image = nullptr;
+    TImageHeader image;
     // The pixels the cached header was made for; ImageOf compares them field by field.
     TDirectPixels imaged{};
     std::vector<uint32_t> inverted;  // scratch rows for the caret
 
     ~State()
     {
-        // Only the header is released here, never the caller's pixels, and it goes before the GC.
-        Forget();
+        // Reset by hand, so that the header goes before the GC.
+        image.reset();
         if (gc) XFreeGC(display, gc);
     }
-    void Forget()
-    {
-        if (!image) return;
-        image->data = nullptr;  // the pixels are the caller's
-        XDestroyImage(image);
-        image = nullptr;
-    }
-    XImage* Over(char* bits, int width, int height, int stride)
+    TImageHeader Over(char* bits, int width, int height, int stride)
     {
         // XCreateImage only wraps the bits; the 32 is the scanline padding and stride is the
         // length of a row in bytes.
-        XImage* im = XCreateImage(
-            display, visual, depth, ZPixmap, 0, bits, width, height, 32, stride);
+        TImageHeader im(XCreateImage(
+            display, visual, depth, ZPixmap, 0, bits, width, height, 32, stride));
+        if (!im) return nullptr;
         // The bytes in memory are blue, green, red, unused: a word in least significant
         // byte first order on any host; Xlib swaps for a server that wants the other.
-        if (im) im->byte_order = LSBFirst;
+        im->byte_order = LSBFirst;
         // Xlib may choose other than 32 bits per pixel, or a row length other than stride, and
-        // either would misread the pixels, so the header is refused; data is cleared first so
-        // XDestroyImage frees only the header.
-        if (im && (im->bits_per_pixel != 32 || im->bytes_per_line != stride)) {
-            im->data = nullptr;
-            XDestroyImage(im);
-            return nullptr;
-        }
+        // either would misread the pixels, so the header is refused.
+        if (im->bits_per_pixel != 32 || im->bytes_per_line != stride) return nullptr;
         return im;
     }
     XImage* ImageOf(const TDirectPixels& p)
@@ -85,14 +83,14 @@
         // such as a resize, rebuilds it.
         if (image && p.bits == imaged.bits && p.stride == imaged.stride &&
             p.width == imaged.width && p.height == imaged.height)
-            return image;
-        Forget();
+            return image.get();
+        // The assignment frees the previous header, also when Over failed.
         image = Over(const_cast<char*>(reinterpret_cast<const char*>(p.bits)), p.width,
             p.height, p.stride);
         // imaged is set even when Over failed, but image is then null, so the next call with the
         // same pixels tries again.
         imaged = p;
-        return image;
+        return image.get();
     }
 };
 
@@ -135,10 +133,7 @@
     // A one-pixel header over a local word checks that Over accepts this visual before anything is
     // kept.
     uint32_t probe = 0;
-    XImage* im = s->Over(reinterpret_cast<char*>(&probe), 1, 1, 4);
-    if (!im) return nullptr;
-    im->data = nullptr;
-    XDestroyImage(im);
+    if (!s->Over(reinterpret_cast<char*>(&probe), 1, 1, 4)) return nullptr;
     // A GC with no values set; XPutImage needs one and copies the pixels as they are.
     s->gc = XCreateGC(s->display, s->window, 0, nullptr);
     if (!s->gc) return nullptr;
@@ -172,12 +167,11 @@
     }
     // A fresh header over the scratch rows each time; it is drawn from 0,0 into the caret's place,
     // then freed without freeing the rows.
-    XImage* im = s_->Over(reinterpret_cast<char*>(rows.data()), width, height, width * 4);
+    const State::TImageHeader im =
+        s_->Over(reinterpret_cast<char*>(rows.data()), width, height, width * 4);
     if (!im) return;
-    XPutImage(s_->display, s_->window, s_->gc, im, 0, 0, left, top,
+    XPutImage(s_->display, s_->window, s_->gc, im.get(), 0, 0, left, top,
         static_cast<unsigned>(width), static_cast<unsigned>(height));
-    im->data = nullptr;
-    XDestroyImage(im);
 }
 
 // Writes the queued requests without waiting for any reply.
